The formula fuzz target never uses one run object again for a different number of bars, although the program reuses a run object stock after stock. Check that such reuse, over fewer bars and then all again, gives exactly a new run object's results.

The target compares the values of `run` with the engine's values statement by statement, and then goes on to the engine's own repeated evaluation. Neither comparison uses `run` again with another bar count. Yet `formu::CRun` is documented as serving stock after stock and allocating nothing more for the same or a smaller count, so its buffers outlive each run. `FormuValue::SetSeries` resizes such a buffer and leaves the elements as they are, relying on the computation to write every one. An operator that skips an element could therefore show a value from the previous stock, and this target would probably miss it.

I want `run`, already filled by the full set of bars, to go through a shorter run and then a full one, each compared with a `CRun` made for that length alone. The shorter pass exposes elements left over from the longer run. Going back to `count` covers growth, where the buffers come from a shorter run or from one that stopped early. Comparing with a new `CRun` is better than comparing with the engine, because the engine keeps its own run object and reloading its bars would bring the same kind of reuse into the reference. `SameBits` stays the comparison, since these are the same computations on the same input.

The shorter count comes from the first byte, so formula texts in an existing corpus keep their meaning. Dividing by 4 drops the two lowest bits, which I take to be the ones that pick the compile mode. The result lies between 1 and `count - 1`, so it is never empty and always differs from the full count. With a `count` of 12, a first byte of 0 gives 1 bar and a first byte of 20 gives 6. Today both bytes lead to the same checks on `run`, over all the bars; afterwards the second one also compares a 6-bar run and another 12-bar run with new objects.

A formula may have a value over all the bars and none over fewer. That is not a fault in itself, so I only require both objects to return the same result, and I skip the values when that result is false, because a failed run leaves some statements without a value. The loop must then continue to the full length rather than leave the function, since recovery after a failed run is worth pinning down too. The opening comment also has to change, because the first byte now picks a bar count as well as the mode.

@@ -1,8 +1,9 @@
 // A formula text of any bytes: the compiler takes it or reports an error,
 // and what compiles runs over a few bars without a fault. The first byte
-// picks the compile mode; the rest is the text. The program run on its own
-// (reading only the bars it uses) gives the same bits as the engine's run,
-// and a second run the same bits as the first.
+// picks the compile mode and a shorter bar count; the rest is the text. The
+// program run on its own (reading only the bars it uses) gives the same bits
+// as the engine's run, and a second run the same bits as the first. A run
+// object used again for fewer bars, then for all, gives the bits of a new one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,18 @@
   for (const formu::Statement& statement : engine.GetProgram().statements)
     if (!SameBits(run.Value(statement.variable), engine.GetValue(statement.variable))) std::abort();
 
+  // `run` keeps its buffers: used again for fewer bars and then for all of
+  // them, it must not let an element of an earlier run through.
+  const int32_t fewer = 1 + data[0] / 4 % (count - 1);
+  for (const int32_t length : {fewer, count}) {
+    formu::CRun fresh;
+    const bool expected = fresh.Run(engine.GetProgram(), bars.data(), length, engine.GetParameterValues());
+    if (run.Run(engine.GetProgram(), bars.data(), length, engine.GetParameterValues()) != expected) std::abort();
+    if (!expected) continue;
+    for (const formu::Statement& statement : engine.GetProgram().statements)
+      if (!SameBits(run.Value(statement.variable), fresh.Value(statement.variable))) std::abort();
+  }
+
   std::vector<FormuValue> first;
   for (const formu::Statement& statement : engine.GetProgram().statements)
     first.push_back(engine.GetValue(statement.variable));
